The probe tests check stream counts, first-stream indices and container values, but not what TAVProbe says about a single stream. A wrong rotation, bit depth, stream text or preferred audio choice would pass this suite unnoticed, although those answers describe a file to the user and decide which audio track is converted. Please cover them: the texts for video, audio and the container, bit rate text, bit depth, the three non-zero rotations, the preferred audio stream with and without a default mark, and the answers for audio streams, missing indices, a closed probe and an attached one.

TAVProbe answers two sorts of questions. One is about the file as a whole: how many streams there are of each kind, which comes first, how long the file runs. The other is about a single stream: its text, bit depth, rotation, and which audio stream a conversion should prefer. The assertions around the places I mean to touch deal with the first sort. The WAV test, for instance, stops once it has established that there is one audio stream and that its index is 0.

That matters because the second sort of answer has consequences. TFFmpeg has a PickAudioTrack operation that follows the probe's preferred audio track, so a wrong answer from PreferredAudioStream would convert the wrong language or a commentary track without any error. A wrong StreamRotation would probably turn pictures the wrong way in the same quiet manner. Neither kind of mistake changes a stream count, so neither would disturb the present assertions.

The declarations of TAVProbe state precise rules for these answers, and I take my expectations from them. StreamRotation gives degrees clockwise, StreamBitDepth gives bits per sample, and both give 0 for other streams and for an index without a stream. CoverPictureText is empty in those cases. PreferredAudioStream takes the stream marked default, else the one with most channels, the first of equals, and -1 without audio.

The component clips alone cannot exercise all of this. Each AVI clip carries one video and one audio stream, so any sensible rule for the preferred audio stream picks the same index. TClipRecipe already has rotation, moreAudioTracks and defaultAudioTrack, and MakeClip writes a file from them. I therefore make the special clips in a TTempFolder inside the tests that need them. Adding them to TComponentClips would make every component test program pay for them, and it would reach into a shared header for the benefit of two tests.

For the stream texts I compare the beginning and not the whole string. A text may end with a bit depth and a bit rate, and the latter depends on what the encoder and the container report. For the first AVI clip I expect the video text to begin with "video, mpeg4, 160x120, 25 fps" and the audio text with "audio, mp2, 44100 Hz, 2 channels". Those values come from the recipe's defaults. A small BeginsWith helper returning an AssertionResult does the comparison, because a bare boolean check would only say that something was false, whereas this prints both strings.

An audio stream and an index without a stream share three answers: rotation 0, bit depth 0 and an empty cover text. I put those into ExpectNoPictureAt and call it for the audio stream, for -1, and for StreamCount(), which is 2 for the clip and hence one past its last stream. The index goes into each message, so a failure names the case. The video stream of the same clip must give a bit depth of 8, since the recipe uses yuv420p, and a rotation of 0.

A closed probe is the extreme form of the missing index. Index 0 belongs to a stream until Close, and to none afterwards. At present the lines after Close look at StreamCount and FirstVideoStream, both -1. I add the same helper call for index 0 there, which would also catch an implementation that reads the context without checking it. I do not call ContainerText on the closed probe, because its declaration limits it to an open file.

Rotation needs a container that stores a display matrix, so I write MP4 clips, and with 90, 180 and 270 degrees in turn. Using 90 and 270 together is what pins the direction: a probe that confused clockwise with anticlockwise would swap those two and still pass at 180. These clips have no sound, because audioSeconds is 0, so the same test can require PreferredAudioStream to return -1.

The preferred stream is the most interesting case. Take an AVI with audio tracks of 1, 2 and 2 channels. The present assertions have no such file, and the counts they check would not tell its tracks apart. Under the new ones the answer must be FirstAudioStream() + 1: a probe that simply returned the first audio stream would give + 0, and one that let a later equal win would give + 2. I express the expectation relative to FirstAudioStream so that it does not depend on where the video stream sits. AVI suits this case because it carries no default mark.

The default mark then has to override that order, and for this I use Matroska, which stores the mark. With track 0 marked, the mono track must win over two stereo ones, which shows that the mark beats the channel count. With track 2 marked, the last track must win over an equal one before it, which shows that the mark beats the order too. I avoid an unmarked Matroska clip, since its muxer may mark a first track by itself and the test would then say nothing about channels.

The WAV tone gains its container text, which must begin with "wav (", and its stream text, which must begin with "audio, pcm_s16le, 44100 Hz, 2 channels". Its preferred stream is 0, and index 0 must give no picture values. The attached probe is asked for each stream's text and must agree with its owner, because it looks at the same context; its preferred audio stream must be the owner's first audio stream, as the clip has just one. I also fix BitRateText at 128000 and 2400000, whose results "128 kbit/s" and "2400 kbit/s" follow the forms given in the declarations.

One thing stays outside: the text of a real cover picture. TClipRecipe has no field for an attached picture, so only the empty answer can be checked with what these tests have. Nothing existing is loosened, and the introductory comment has to mention single streams and clips made by the tests, since it would otherwise describe less than the file does. What remains to be confirmed by running it is that the test build of the libraries writes MP4 and Matroska, which is probably so given the recipes' own remarks.

@@ -1,6 +1,8 @@
 /*
- * Exercises TAVProbe against the component test clips. The tests cover opening a file and counting
- * its streams by kind, and the empty state that Close or a failed Open leaves, with its LastError
+ * Exercises TAVProbe against the component test clips and clips made by the tests themselves. The
+ * tests cover opening a file and counting its streams by kind, describing single streams, picking
+ * the preferred audio stream, and the empty state that Close or a failed Open leaves, with its
+ * LastError
  * text. They also cover Attach on a context another probe owns, and GetInfo's -1 values and log
  * line when no file is loaded. SetUp binds the media libraries before any probe is used.
  */
@@ -12,6 +14,21 @@
 #include "component/AVProbe.h"
 
 namespace {
+
+// Stream texts may end with a bit depth and a bit rate that depend on the encoder, so the tests
+// compare how they begin; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// What the probe answers both for an audio stream and for an index without a stream.
+void ExpectNoPictureAt(const TAVProbe& probe, int index) {
+  EXPECT_EQ(probe.StreamRotation(index), 0) << "index " << index;
+  EXPECT_EQ(probe.StreamBitDepth(index), 0) << "index " << index;
+  EXPECT_EQ(probe.CoverPictureText(index), "") << "index " << index;
+}
 
 class Probe : public ::testing::Test {
  protected:
@@ -37,6 +54,8 @@
   EXPECT_NEAR(info.Duration / 1e6, TComponentClips::kFrames / 25.0, 0.1);
   EXPECT_GT(info.BitRate, 0);
   probe.Close();
+  // Index 0 was a stream until now.
+  ExpectNoPictureAt(probe, 0);
   // After Close, the counts and first-stream indices read -1, the same as after a failed Open.
   EXPECT_EQ(probe.StreamCount(), -1);
   EXPECT_EQ(probe.FirstVideoStream(), -1);
@@ -50,6 +69,10 @@
   EXPECT_EQ(probe.FirstVideoStream(), -1);
   EXPECT_EQ(probe.AudioStreamCount(), 1);
   EXPECT_EQ(probe.FirstAudioStream(), 0);
+  EXPECT_EQ(probe.PreferredAudioStream(), 0);
+  EXPECT_TRUE(BeginsWith(probe.ContainerText(), "wav ("));
+  EXPECT_TRUE(BeginsWith(probe.StreamText(0), "audio, pcm_s16le, 44100 Hz, 2 channels"));
+  ExpectNoPictureAt(probe, 0);
 }
 
 TEST_F(Probe, FailedOpensSayWhyAndLeaveTheProbeEmpty) {
@@ -72,6 +95,23 @@
   EXPECT_FALSE(probe.LastError().empty());
   EXPECT_EQ(probe.Context(), nullptr);
   EXPECT_EQ(probe.FormatName(), "");
+}
+
+TEST_F(Probe, DescribesSingleStreams) {
+  TAVProbe probe;
+  ASSERT_TRUE(probe.Open(clips.Clip(0), "")) << probe.LastError();
+  const int video = probe.FirstVideoStream();
+  const int audio = probe.FirstAudioStream();
+  ASSERT_GE(video, 0);
+  ASSERT_GE(audio, 0);
+  EXPECT_TRUE(BeginsWith(probe.StreamText(video), "video, mpeg4, 160x120, 25 fps"));
+  EXPECT_TRUE(BeginsWith(probe.StreamText(audio), "audio, mp2, 44100 Hz, 2 channels"));
+  EXPECT_EQ(probe.StreamBitDepth(video), 8);
+  EXPECT_EQ(probe.StreamRotation(video), 0);
+  EXPECT_EQ(probe.CoverPictureText(video), "");
+  for (const int index : {audio, -1, probe.StreamCount()}) ExpectNoPictureAt(probe, index);
+  EXPECT_EQ(TAVProbe::BitRateText(128000), "128 kbit/s");
+  EXPECT_EQ(TAVProbe::BitRateText(2400000), "2400 kbit/s");
 }
 
 TEST_F(Probe, ClosingAnAttachedFileLeavesItOpenForItsOwner) {
@@ -84,6 +124,10 @@
     attached.Attach(owner.Context());
     EXPECT_FALSE(attached.OwnsContext());
     EXPECT_EQ(attached.StreamCount(), 2);
+    for (int i = 0; i < owner.StreamCount(); ++i) {
+      EXPECT_EQ(attached.StreamText(i), owner.StreamText(i));
+    }
+    EXPECT_EQ(attached.PreferredAudioStream(), owner.FirstAudioStream());
     attached.Close();
     EXPECT_EQ(attached.Context(), nullptr);
   }
@@ -92,6 +136,45 @@
   owner.GetInfo(info);
   EXPECT_GT(info.Duration, 0);
   EXPECT_EQ(owner.StreamCount(), 2);
+}
+
+TEST_F(Probe, ReadsTheRotationOfASilentClip) {
+  TTempFolder folder;
+  TClipRecipe recipe;
+  recipe.audioSeconds = 0;
+  // 90 and 270 together show that the degrees count clockwise.
+  for (const int rotation : {90, 180, 270}) {
+    recipe.rotation = rotation;
+    const std::string path = folder.File("turned" + std::to_string(rotation) + ".mp4");
+    MakeClip(path, recipe);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(path, "")) << probe.LastError();
+    EXPECT_EQ(probe.StreamRotation(probe.FirstVideoStream()), rotation);
+    EXPECT_EQ(probe.PreferredAudioStream(), -1);
+  }
+}
+
+TEST_F(Probe, PrefersTheDefaultAudioStreamElseTheOneWithMostChannels) {
+  TTempFolder folder;
+  TClipRecipe recipe;
+  recipe.channels = 1;
+  recipe.moreAudioTracks = {2, 2};
+  TAVProbe probe;
+  // AVI stores no default mark: the channels decide, and the first of the two equals wins.
+  const std::string unmarked = folder.File("unmarked.avi");
+  MakeClip(unmarked, recipe);
+  ASSERT_TRUE(probe.Open(unmarked, "")) << probe.LastError();
+  ASSERT_EQ(probe.AudioStreamCount(), 3);
+  EXPECT_EQ(probe.PreferredAudioStream(), probe.FirstAudioStream() + 1);
+  // The mark beats more channels (track 0) and an earlier equal (track 2).
+  for (const int marked : {0, 2}) {
+    recipe.defaultAudioTrack = marked;
+    const std::string path = folder.File("marked" + std::to_string(marked) + ".mkv");
+    MakeClip(path, recipe);
+    ASSERT_TRUE(probe.Open(path, "")) << probe.LastError();
+    ASSERT_EQ(probe.AudioStreamCount(), 3);
+    EXPECT_EQ(probe.PreferredAudioStream(), probe.FirstAudioStream() + marked);
+  }
 }
 
 TEST_F(Probe, EmptyProbeGivesNoFileValuesAndLogsIt) {
